Level placeholders hide most of what a level asks of them. A turret's direction, a beam's path and the fast, no-ping-pong, always-active and tutorial options reach the create functions and are dropped, so two objects set up differently can look identical on screen. Anyone checking a level's layout has to go back to its data. Show these settings beside the placeholder's box: an arrow for a direction, and text for the path name and the options that are on. Boxes, kinds and the existing name label stay as they are, and objects without such settings look as before.

The create functions take the arguments the real level objects will have, but most of those arguments go nowhere. Turret::create and HomingTurret::create leave their second Vec2 unnamed, WallBeam::create ignores its path, direction and flag, and DestroyWall::create and Hookshot::create ignore their bool. SpikeBall::create reads only big, which selects an 80 or 40 unit box. The file's opening comment says as much: paths, directions and option flags are accepted but not used.

The loss happens at make. It takes a world, a position, a kind and two sizes, and constructs an ObjectPlaceholder from exactly those. By the time an entity exists, nothing in it records that a turret aims left or that a beam follows a path. Drawing cannot recover this, so the values have to be carried from the create functions through make into the entity.

The obvious home for them would be new members in ObjectPlaceholder, but that class is declared in its header, and the need is local to this source file. A class in the anonymous namespace that derives from ObjectPlaceholder does the job without touching the declaration. It stores the direction and a line of text, and its render first calls ObjectPlaceholder::render and then adds its own drawing. The kind, frozen state, gravity answer and render layer are all inherited, and callers still receive an Entity pointer that they own.

I consider putting the settings into the existing label, but that label is the kind's name, centred in the box, and a long path name would swamp it. It is also a text that a tool or test may reasonably match exactly. A separate text outside the box leaves that label alone. For the direction, an arrow reads much faster than a pair of numbers, and drawLine is all it needs.

The arrow starts half the shorter side away from the box's centre and runs 30 units along the normalized direction, with an 8 unit head. Normalizing matters because nothing here promises a unit vector: (0, 2) and (0, 1) should give the same arrow. A zero direction has no heading, so it draws no arrow, and that also makes the zero vector a natural default for kinds that have no direction.

For the text, the path comes first with the word "path" in front, so that a path that happens to be called "fast" cannot be taken for the option. Options follow only when they are on, separated by commas, and an empty path name contributes nothing. I leave big out of the text, because the box size already shows it. The text normally sits 4 units below the box. A beam can have both a direction and text, so when the direction points downward the text moves above the box, where the arrow cannot run through it.

Take a beam at (100, 100) with path "p1", direction (0, 1) and alwaysActive true. Today WallBeam::create passes on only the position, kKindWallbeam and 40 by 40, so the result is the same as for a beam with no path that points up. With the change, the box still spans 80 to 120 on both axes. The arrow runs from (100, 120) to (100, 150), and its head lines end at (96, 142) and (104, 142). The text "path p1, always active" has its bottom at y = 76, centred on x = 100.

A small spike ball at (200, 100) with path "loop" and only fast set currently differs in no way from a slow ball on another path. Afterwards it keeps its 40 unit box and gains "path loop, fast" centred at x = 200, with its top at y = 124. It gets no arrow, since SpikeBall::create receives no direction. A ball with an empty path and every flag off gets no text at all.

Checkpoints and dash walls have nothing extra to show, and their create functions can keep calling make with five arguments if the direction and the text default to empty. I let make build the derived class in every case instead of choosing between two classes, because with both values empty its render does nothing beyond the base drawing. The opening comment becomes false and has to say that these settings are shown but still do not affect behaviour.

One visual compromise remains. A name such as homing_turret is probably wider than its 40 unit box, so the shaft of a sideways arrow may cross the ends of the name. The head lies between 42 and 50 units from the centre, which probably keeps the heading legible. I accept that for a development drawing. The arrow and the text also lie outside the collision box, so if the world skips drawing for entities whose box is off the view, they disappear together with it; that still has to be checked, but it would do no harm.

Tests can watch the text through setTextDrawObserver. They should pin down that the kind name is still drawn, that a ball with a path and fast set adds exactly "path loop, fast", that an ordinary destroy wall adds nothing while a tutorial one adds "tutorial", and that a beam aimed downward has its text above the box. Box sizes and typeId for each create function deserve a check as well, since the settings must not alter either of them.

@@ -1,12 +1,15 @@
 /*
  * Builds one generic entity for eight kinds of level object. Each create function chooses a kind
  * and a box size and hands them to make; the kind then decides what typeId answers, the outline's
- * colour and the label. Paths, directions and option flags are accepted but not used, apart from
- * the ball's big flag.
+ * colour and the label. Paths, directions and option flags are drawn beside the box but change
+ * nothing else, apart from the ball's big flag, which sets its size.
  */
 #include "game/objects/ObjectPlaceholder.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Colour.h"
 #include "engine/render/SpriteBatch.h"
@@ -21,6 +24,10 @@
 constexpr float   kGadgetSize     = 40.0f;
 constexpr float   kCheckpointW    = 40.0f;
 constexpr float   kCheckpointH    = 120.0f;
+constexpr float   kNotesSize      = 10.0f; // world units, like the label
+constexpr float   kNotesGap       = 4.0f;  // between the box and the notes
+constexpr float   kArrowLength    = 30.0f;
+constexpr float   kArrowHead      = 8.0f;  // length and width of the head
 
 
 // Hazards red, gadgets and props amber: traps read apart from the enemies'
@@ -33,11 +40,61 @@
     return Colour{240, 180, 40, 255};
 }
 
-Entity* make(GameWorld* world, Vec2 position, EntityKind kind, float w, float h)
+// The path, if there is one, and the options that are not empty, with commas between them.
+std::string describe(const std::string& pathName, std::initializer_list<const char*> options)
+{
+    std::string notes = pathName.empty() ? "" : "path " + pathName;
+    for (const char* option : options) {
+        if (*option == '\0') continue;
+        if (!notes.empty()) notes += ", ";
+        notes += option;
+    }
+    return notes;
+}
+
+// A placeholder that also draws what the level asks of the object: an arrow for its direction
+// (none when zero) and its notes as one line of text outside the box.
+class ConfiguredPlaceholder : public ObjectPlaceholder {
+public:
+    ConfiguredPlaceholder(GameWorld* world, Vec2 position, EntityKind kind, float w, float h, Vec2 direction,
+                          std::string notes)
+        : ObjectPlaceholder(world, position, kind, w, h), direction_(direction), notes_(std::move(notes))
+    {
+    }
+
+    void render(SpriteBatch& batch) override
+    {
+        ObjectPlaceholder::render(batch);
+        const Rect   box    = collisionBox();
+        const Colour colour = outlineColour(typeId());
+        if (direction_ != zeroVec2()) {
+            const Vec2 unit = direction_.normalized();
+            const Vec2 tail = box.centre() + unit * (shorterSide() / 2.0f);
+            const Vec2 tip  = tail + unit * kArrowLength;
+            const Vec2 neck = tip - unit * kArrowHead;
+            const Vec2 wing = Vec2(-unit.y, unit.x) * (kArrowHead / 2.0f);
+            batch.drawLine(tail, tip, colour);
+            batch.drawLine(tip, neck + wing, colour);
+            batch.drawLine(tip, neck - wing, colour);
+        }
+        if (notes_.empty()) return;
+        // Below the box, or above it when the arrow points down.
+        const bool above = direction_.y > 0.0f;
+        const Vec2 at{box.centre().x, above ? box.y - kNotesGap : box.bottom() + kNotesGap};
+        drawText(&batch, notes_, at, kLabelFontSlot, kNotesSize, above ? kTextCentre | kTextBottom : kTextCentre, colour);
+    }
+
+private:
+    Vec2        direction_;
+    std::string notes_;
+};
+
+Entity* make(GameWorld* world, Vec2 position, EntityKind kind, float w, float h, Vec2 direction = zeroVec2(),
+             std::string notes = {})
 {
     // The entity comes from a plain new and no pointer to it is kept here, so it is the caller's
     // to own.
-    return new ObjectPlaceholder(world, position, kind, w, h);
+    return new ConfiguredPlaceholder(world, position, kind, w, h, direction, std::move(notes));
 }
 
 } // namespace
@@ -63,32 +120,36 @@
     return make(world, position, kKindCheckpoint, kCheckpointW, kCheckpointH);
 }
 
-Entity* SpikeBall::create(GameWorld* world, Vec2 position, const std::string&, bool big, bool, bool)
+Entity* SpikeBall::create(GameWorld* world, Vec2 position, const std::string& pathName, bool big, bool fast,
+                          bool noPingPong)
 {
     // A big ball gets an 80 by 80 box, any other 40 by 40.
     const float size = big ? kBigBallSize : kBallSize;
-    return make(world, position, kKindSpikeball, size, size);
+    return make(world, position, kKindSpikeball, size, size, zeroVec2(),
+                describe(pathName, {fast ? "fast" : "", noPingPong ? "no ping-pong" : ""}));
 }
 
-Entity* Turret::create(GameWorld* world, Vec2 position, Vec2)
+Entity* Turret::create(GameWorld* world, Vec2 position, Vec2 direction)
 {
-    return make(world, position, kKindTurret, kGadgetSize, kGadgetSize);
+    return make(world, position, kKindTurret, kGadgetSize, kGadgetSize, direction);
 }
 
-Entity* HomingTurret::create(GameWorld* world, Vec2 position, Vec2)
+Entity* HomingTurret::create(GameWorld* world, Vec2 position, Vec2 direction)
 {
-    return make(world, position, kKindHomingTurret, kGadgetSize, kGadgetSize);
+    return make(world, position, kKindHomingTurret, kGadgetSize, kGadgetSize, direction);
 }
 
-Entity* WallBeam::create(GameWorld* world, Vec2 position, const std::string&, Vec2, bool)
+Entity* WallBeam::create(GameWorld* world, Vec2 position, const std::string& pathName, Vec2 direction,
+                         bool alwaysActive)
 {
-    return make(world, position, kKindWallbeam, kGadgetSize, kGadgetSize);
+    return make(world, position, kKindWallbeam, kGadgetSize, kGadgetSize, direction,
+                describe(pathName, {alwaysActive ? "always active" : ""}));
 }
 
 // Walls take their size from the caller, unlike the gadgets with their fixed 40 by 40.
-Entity* DestroyWall::create(GameWorld* world, Vec2 position, float width, float height, bool)
+Entity* DestroyWall::create(GameWorld* world, Vec2 position, float width, float height, bool tutorial)
 {
-    return make(world, position, kKindDestroyWall, width, height);
+    return make(world, position, kKindDestroyWall, width, height, zeroVec2(), tutorial ? "tutorial" : "");
 }
 
 Entity* DashWall::create(GameWorld* world, Vec2 position, float width, float height)
@@ -96,8 +157,8 @@
     return make(world, position, kKindDashWall, width, height);
 }
 
-Entity* Hookshot::create(GameWorld* world, Vec2 position, bool)
+Entity* Hookshot::create(GameWorld* world, Vec2 position, bool tutorial)
 {
-    return make(world, position, kKindHookshot, kGadgetSize, kGadgetSize);
+    return make(world, position, kKindHookshot, kGadgetSize, kGadgetSize, zeroVec2(), tutorial ? "tutorial" : "");
 }
 
